The audio source menu tests claim one device listing however often the user comes near, but they stop counting before the names arrive. Cover an approach after the list is in, and a menu requested while the pointer's listing is still running. Neither may cause a second listing.

The parameterised approach test expects `refreshCount()` to be 1 with the message "one listing, however often the user comes near", and then waits for the button to read "Microphone · Desk Mic". The count is taken before that wait, and no further approach follows it. The message therefore promises more than the check proves: a button that listed the devices again on every later hover or tab would still pass. The neighbouring test of a menu request made before the devices are known probably starts from `popup()` alone, so the usual sequence of pointer first and press second also deserves a case.

For the first gap I send the same kind of event once more after the names have arrived, and let pending work run before I count again. Doing this in the parameterised body covers the pointer, Tab and Backtab together, where a separate test would cover just one of them. The new lines go ahead of the final visibility check, so "coming near opens nothing" then also applies to an approach with the devices known. The second gap needs a test of its own, because there the menu is meant to open, which contradicts that visibility check.

Take the pointer as an example. At present the test counts 1 listing, waits for "Microphone · Desk Mic" and checks that no menu is open. If a later hover listed again, the count would become 2 unnoticed. With the extra approach the expectation is still 1, so a count of 2 fails, and so does a button text that changes. In the new test a `QEnterEvent` brings the count to 1, `popup()` shows nothing yet, and the menu then opens with the default row, "Desk Mic (USB)" and "Lapel", with the count still at 1.

The header says that listing starts unless the devices are listed or being listed, and that an early menu opens as soon as the list is in, so both expectations follow from documented behaviour. The fake directory answers a refresh on a later turn of the event loop, so the menu request really falls between question and answer. I assert the count before calling `popup()`, because otherwise the test could pass with the popup having started the listing itself. The menu is hidden at the end so that no open popup is left for the teardown.

@@ -481,6 +481,12 @@
     EXPECT_EQ(platform.directory.refreshCount(), 1) << "one listing, however often the user comes near";
     ASSERT_TRUE(waitUntil([&] { return menu->button()->text() == s("Microphone \u00B7 Desk Mic"); }))
         << menu->button()->text().toStdString();
+    // With the names in, coming near once more has nothing left to ask for.
+    std::unique_ptr<QEvent> later = GetParam().make();
+    QCoreApplication::sendEvent(menu->button(), later.get());
+    settle();
+    EXPECT_EQ(platform.directory.refreshCount(), 1) << "a listed server is not asked again";
+    EXPECT_EQ(menu->button()->text(), s("Microphone \u00B7 Desk Mic"));
     EXPECT_FALSE(menu->menu()->isVisible()) << "coming near opens nothing";
 }
 
@@ -508,6 +514,23 @@
                       MenuApproach{"otherFocus", focusArriving(Qt::OtherFocusReason), false}),
     [](const ::testing::TestParamInfo<MenuApproach> &info) { return std::string(info.param.name); });
 
+// The pointer's arrival starts the listing and the press follows before the server has answered:
+// the menu waits for the listing under way.
+TEST_F(AudioSourceMenuBeforeListing, AMenuAskedForDuringThePointersListingOpensWithoutASecondOne)
+{
+    const QPointF inside(4, 4);
+    QEnterEvent arrival(inside, inside, inside);
+    QCoreApplication::sendEvent(menu->button(), &arrival);
+    ASSERT_EQ(platform.directory.refreshCount(), 1);
+    menu->popup();
+    EXPECT_FALSE(menu->menu()->isVisible()) << "no menu without the microphones";
+    ASSERT_TRUE(waitUntil([&] { return menu->menu()->isVisible(); }));
+    EXPECT_EQ(microphoneRowTitles(),
+              (QStringList{s("Default \u2013 Desk Mic (USB)"), s("Desk Mic (USB)"), s("Lapel")}));
+    EXPECT_EQ(platform.directory.refreshCount(), 1);
+    menu->menu()->hide();
+}
+
 // Follows a menu request made before the devices are known: it is held back, answered once the
 // list arrives, and leaves the list in place for later requests.
 TEST_F(AudioSourceMenuBeforeListing, AMenuAskedForBeforeTheListOpensWithTheServersMicrophones)
